Mirroring a large 24-bit image horizontally or vertically runs on a single core, while the quarter turns of the same image already split their work among threads. On a big scan or photo the user therefore waits on one core during a flip, although its rows are independent of each other. Both flips should use every core for large images, with no change to how they are called and with exactly the same resulting bytes. Small images should still avoid the cost of starting threads, by the same size limit that the turns apply today, and the turns themselves should behave as before.

Both flips are plain loops over `src.Height` on the calling thread. `FlipHorizontal24` walks each source row forwards and writes the destination row backwards, pixel by pixel, through `CopyPixel`. `FlipVertical24` does one `memcpy` of `rowBytes` per row into the row mirrored about the middle. Neither involves `QvParallelFor`, whereas `TurnTiled` hands its tile rows to it. The bitmap class calls all four transforms the same way, without a thread count, so today a turn of a large image gets every core and a flip of that image gets one.

Flips are at least as easy to split as turns. Each destination row depends on exactly one source row, and no two source rows land on the same destination row. Contiguous bands of destination rows can therefore be written by different threads without locks, and the bytes cannot depend on how many bands there are. That is also the rule `QvParallelFor` is declared with: each band writes only its own rows.

The public signatures of the flips take no thread count, and I leave them that way, because adding a parameter would need a header change that the goal does not require. Inside the flips I pass 0, which `QvParallelFor` defines as every core and which is also the default of the turns. Routing the flips through `TurnTiled` would be possible, since it only needs a source address and a step, but it would be a poor fit. Tiles help when consecutive destination pixels come from different source rows. A flip reads along a single row, and the vertical one would lose its whole-row `memcpy`.

So I add a small helper, `ForEachRow`, which calls a body once per row and spreads the rows over the cores. The size check in `TurnTiled` compares `int64_t(dstW) * dstH` with a literal 65536 and forces one thread below it. The flips need the same check, and a second copy of the literal could drift from the first, so I move it into `ThreadsFor` with the named constant `kMinParallelPixels`. `TurnTiled` passes `dst` and its requested count to it, which gives the same product, the same strict comparison and the same thread count as now.

Take a flip of a 4000 × 3000 image. That is 12,000,000 pixels, and the present code handles its 3000 rows one after another on the calling thread. With the new lines `ThreadsFor` returns 0 and the 3000 rows are divided among the cores. In the vertical flip, destination row 0 still receives source row 2999, and destination row 2999 still receives source row 0. A 200 × 100 image has 20,000 pixels, so the thread count is 1 and its rows stay in a single sequence. At the limit, 256 × 256 is exactly 65536 pixels and is split, while 255 × 256 is 65,280 and is not.

In `FlipVertical24` I let the loop variable be the destination row and compute the source row as `src.Height - 1 - r`, where the present loop does the reverse. The pairs of rows are the same either way. The gain is that the row numbers of a band are the rows it writes, so the function visibly follows the rule about bands. I keep taking the sizes from `src` in both flips, so the number of rows and pixels copied stays what it is.

Stride padding needs no care: the horizontal flip writes only `w` pixels per row and the vertical one copies only `rowBytes`, as before. An image without rows gives the row loop nothing to do. A zero height already reaches `QvParallelFor` through the turns, so the flips ask nothing new of it there. The vertical flip is mostly limited by memory bandwidth, so its gain is probably smaller than that of the horizontal one, and a benchmark should confirm both.

A test should flip an image above the limit, with an odd width so that its rows are padded, and compare every pixel with the one at the mirrored coordinate. A height that does not divide evenly by common core counts would exercise uneven bands. Flipping twice and comparing with the source is a cheap second check, and one image below the limit covers the single-threaded path.

@@ -11,7 +11,25 @@
 // (12 KiB) stay in the first-level cache while the destination rows are written in order.
 constexpr int32_t kTile = 64;
 
+// Images with fewer pixels than this are not worth a thread start.
+constexpr int64_t kMinParallelPixels = 65536;
+
 inline void CopyPixel(uint8_t* to, const uint8_t* from) { std::memcpy(to, from, 3); }
+
+// The thread count to pass on for work over the whole image: one for a small image, otherwise
+// what was requested (0 = every core).
+inline int ThreadsFor(const TQvPixels& image, int requested) {
+  return int64_t(image.Width) * image.Height < kMinParallelPixels ? 1 : requested;
+}
+
+// Calls body(r) once for each row r of the image, on every core when the image is large. The
+// body may write only row r of its destination.
+template <typename RowBody>
+void ForEachRow(const TQvPixels& image, RowBody body) {
+  QvParallelFor(image.Height, ThreadsFor(image, 0), [&](int begin, int end) {
+    for (int32_t r = begin; r < end; ++r) body(r);
+  });
+}
 
 // The destination pixel (c, r) comes from source(c, r), and the source pixel of (c + 1, r) lies
 // `step` bytes after that of (c, r). Rows of the destination are split among the threads, so
@@ -20,9 +38,7 @@
 void TurnTiled(const TQvPixels& src, TQvPixels& dst, int threads, ptrdiff_t step, SourceOf source) {
   const int32_t dstW = dst.Width, dstH = dst.Height;
   const int tileRows = (dstH + kTile - 1) / kTile;
-  // Small images are not worth a thread start.
-  if (int64_t(dstW) * dstH < 65536) threads = 1;
-  QvParallelFor(tileRows, threads, [&](int begin, int end) {
+  QvParallelFor(tileRows, ThreadsFor(dst, threads), [&](int begin, int end) {
     for (int tileRow = begin; tileRow < end; ++tileRow) {
       const int32_t r0 = tileRow * kTile, r1 = std::min(r0 + kTile, dstH);
       for (int32_t c0 = 0; c0 < dstW; c0 += kTile) {
@@ -39,20 +55,23 @@
 
 }  // namespace
 
+// Old (x, y) goes to (W − 1 − x, y): new row r is old row r read backwards.
 void FlipHorizontal24(const TQvPixels& src, TQvPixels& dst) {
   const int32_t w = src.Width;
-  for (int32_t y = 0; y < src.Height; ++y) {
-    const uint8_t* from = src.Bits + ptrdiff_t(y) * src.Stride;
-    uint8_t* to = dst.Bits + ptrdiff_t(y) * dst.Stride + ptrdiff_t(w - 1) * 3;
+  ForEachRow(src, [&](int32_t r) {
+    const uint8_t* from = src.Bits + ptrdiff_t(r) * src.Stride;
+    uint8_t* to = dst.Bits + ptrdiff_t(r) * dst.Stride + ptrdiff_t(w - 1) * 3;
     for (int32_t x = 0; x < w; ++x, from += 3, to -= 3) CopyPixel(to, from);
-  }
+  });
 }
 
 void FlipVertical24(const TQvPixels& src, TQvPixels& dst) {
   const size_t rowBytes = size_t(src.Width) * 3;
-  for (int32_t y = 0; y < src.Height; ++y)
-    std::memcpy(dst.Bits + ptrdiff_t(src.Height - 1 - y) * dst.Stride,
-                src.Bits + ptrdiff_t(y) * src.Stride, rowBytes);
+  // New row r is old row H − 1 − r.
+  ForEachRow(src, [&](int32_t r) {
+    std::memcpy(dst.Bits + ptrdiff_t(r) * dst.Stride,
+                src.Bits + ptrdiff_t(src.Height - 1 - r) * src.Stride, rowBytes);
+  });
 }
 
 // Old (x, y) goes to (y, W − 1 − x): new (c, r) comes from old (W − 1 − r, c).
